When a check on the show's module fails, its message gives little help in finding the fault. If the rebuilt module or its packed block differs from the committed file, the output doesn't say where, and the difference can be thousands of bytes in. The one-shot checks identify a sample only by its byte length, and some give no hint of what was expected. The header checks give a number but not the name the score uses. Failures should point to the first differing byte and to the sample by number and name. What the tests accept must not change.

The checks themselves are sound, but their failure texts are weak. The module comparison is a bare `EXPECT_EQ` between `module()` and the contents of `data/module.mod`, and the comparison of the packed block with `packed` is the same. When two byte vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. For a file of several thousand bytes, those are usually the same 32 numbers twice, so the reader learns that something changed but not where.

The sample test has a different problem. Its loop runs over the lengths 1644, 902 and 1492, and every message starts with `length`. Suppose the second sample ends with a value of magnitude 3 in its fade. The message is then "902: the last 2% fades to nothing", and the reader has to work out which instrument has 902 bytes. The checks on `s.front()`, `s.back()` and the upper peak limit print the length alone, and the reason for the `s.back()` check is only a source comment. The header test is better, since it prints "sample 2", but someone who then opens the score still has to match that number to a name.

For the byte comparisons I want the position of the first difference and the two values there. `std::mismatch` with both end iterators gives exactly that, and it stays safe when the vectors have different sizes. If the built module has 13 at byte 5000 where the committed file has 12, the present output probably shows two identical prefixes. The new message adds "data/module.mod: first difference at byte 5000: built 13, committed 12". A position can be matched against the module's layout, which tells the reader whether a pattern or a sample has moved.

One side can also run out before any byte differs. There the iterator must not be dereferenced, so the helper writes "end" in place of a value, and the byte position is then the length of the shorter vector. This also covers a file that cannot be read, because `readSourceFile` returns an empty vector in that case. The message for the module is then a difference at byte 0 with "committed end", which points at a missing file or a wrong source directory instead of at the generator. For the packed block, the `ASSERT_GE` on its size already stops the test earlier.

For the samples I take the name from the parsed score, which the fixture holds for the whole suite, so the test does not need its own list of names that could go out of date. The label is "sample 2" followed by the score's name in parentheses. The header loop goes through all `kSampleSlots` slots, and slots the score does not use probably have an empty name. For those the label is the plain number, as it is today, without an empty pair of parentheses.

I considered `SCOPED_TRACE` for the sample loop. It would attach the label to each failure, but as a separate trace line below the message, and the messages would still need their `length` prefix replaced. Building the label once per turn of the loop and streaming it keeps everything on one line, in the form the file already uses. The same label then serves the header test and the one-shot test, so a sample has one name in both.

The one-shot loop keeps its list of lengths, because those are expectations and also step `at` through the sample data. A slot counter beside it supplies the number for the label. That works because the three lengths stand in the order of slots 1 to 3: they are twice the first three entries of `lengthsInWords`, 822, 451 and 746. The checks that had only a number now also state their expectation, including that the value -128 must not occur.

No expected value, limit or compared operand changes, so a module that passes today still passes. The packed result gets a local variable only so that it can be both compared and described without packing twice. gtest evaluates the streamed part only when a check fails, so the search for a difference costs nothing in a passing run. Both helpers belong in the fixture next to the accessors, since one reads the score, and `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::max`. I see no need for a test of the helpers themselves, as they only word failures.

@@ -52,20 +52,39 @@
         return player::decodeCell(b[0], b[1], b[2], b[3]);
     }
 
+    // The two below word failure messages.
+    // A sample by its number, from 1, and the score's name for it; a slot without a name is its
+    // number alone.
+    static std::string sampleLabel(int slot) {
+        const std::string& name = score().samples[slot].name;
+        return "sample " + std::to_string(slot + 1) + (name.empty() ? "" : " (" + name + ")");
+    }
+    // Where built bytes first depart from the committed ones, since gtest prints only the first 32
+    // of each. The side that has run out there shows "end", as an unreadable file does at byte 0.
+    static std::string firstDifference(const std::vector<std::uint8_t>& built,
+                                       const std::vector<std::uint8_t>& committed) {
+        const auto [b, c] = std::mismatch(built.begin(), built.end(), committed.begin(), committed.end());
+        return "first difference at byte " + std::to_string(b - built.begin()) + ": built " +
+               (b == built.end() ? "end" : std::to_string(*b)) + ", committed " +
+               (c == committed.end() ? "end" : std::to_string(*c));
+    }
+
   private:
     static inline Score* score_ = nullptr;
     static inline std::vector<std::uint8_t>* module_ = nullptr;
 };
 
 TEST_F(ShowModule, RebuildsTheCommittedModuleAndItsPackedBlock) {
-    EXPECT_EQ(module(), readSourceFile("data/module.mod"));
+    const auto committed = readSourceFile("data/module.mod");
+    EXPECT_EQ(module(), committed) << "data/module.mod: " << firstDifference(module(), committed);
     const auto packed = readSourceFile("data/module.lzw");
     ASSERT_GE(packed.size(), 2u);
     // This word is little-endian, unlike those inside the module: 7170 is 0x1C02, stored as 02 1C.
     EXPECT_EQ(packed[0] | packed[1] << 8, 7170); // the length word is the unpacked size
     // The whole packed file is compared, so a change to the score, the generator or the packer's
     // choices needs both committed files written anew.
-    EXPECT_EQ(tools::lzwpack::pack(module()), packed);
+    const auto repacked = tools::lzwpack::pack(module());
+    EXPECT_EQ(repacked, packed) << "data/module.lzw: " << firstDifference(repacked, packed);
 }
 
 TEST_F(ShowModule, HasTheFormTheShowReads) {
@@ -84,10 +103,11 @@
         // Sample headers are 30 bytes each after the 20-byte title, so sample 4 begins at 110.
         // Within one, the length is at 22, the volume at 25 and the loop at 26 and 28.
         const std::size_t header = 20 + 30 * static_cast<std::size_t>(i);
-        EXPECT_EQ(word(header + 22), i < 4 ? lengthsInWords[i] : 0) << "sample " << i + 1;
-        EXPECT_LE(module()[header + 25], 64) << "sample " << i + 1;
-        EXPECT_EQ(word(header + 26), 0) << "sample " << i + 1 << " loop start";
-        EXPECT_EQ(word(header + 28), 1) << "sample " << i + 1 << " loop length: one word, no loop";
+        const std::string sample = sampleLabel(i);
+        EXPECT_EQ(word(header + 22), i < 4 ? lengthsInWords[i] : 0) << sample << ": length in words";
+        EXPECT_LE(module()[header + 25], 64) << sample << ": volume";
+        EXPECT_EQ(word(header + 26), 0) << sample << ": loop start";
+        EXPECT_EQ(word(header + 28), 1) << sample << ": loop length: one word, no loop";
     }
     const player::Cell first = cell(0, 0, 3);
     EXPECT_EQ(first.sample, 4); // the empty sample silences channel 3 from the start
@@ -122,13 +142,15 @@
     // Sample data starts at 3132 and runs on without gaps, so a wrong length here would also
     // misplace the samples after it.
     std::size_t at = kHeaderBytes + 2 * kPatternBytes;
+    int slot = 0;
     for (int length : {1644, 902, 1492}) {
+        const std::string sample = sampleLabel(slot++);
         std::vector<int> s;
         for (int i = 0; i < length; ++i)
             s.push_back(static_cast<std::int8_t>(module()[at + i]));
         at += length;
-        EXPECT_EQ(s.front(), 0) << length;
-        EXPECT_EQ(s.back(), 0) << length; // the voice stops on silence
+        EXPECT_EQ(s.front(), 0) << sample << ": starts on silence";
+        EXPECT_EQ(s.back(), 0) << sample << ": the voice stops on silence";
         int tail = 0, peak = 0;
         long sum = 0;
         for (int i = 0; i < length; ++i) {
@@ -137,11 +159,11 @@
             // For 1644 bytes the window is the last 1644 / 50 = 32 samples, from index 1612 on.
             if (i >= length - length / 50) tail = std::max(tail, std::abs(s[i]));
         }
-        EXPECT_LE(tail, 1) << length << ": the last 2% fades to nothing";
-        EXPECT_GE(peak, 100) << length << ": uses the 8 bits";
+        EXPECT_LE(tail, 1) << sample << ": the last 2% fades to nothing";
+        EXPECT_GE(peak, 100) << sample << ": uses the 8 bits";
         // The sample value -128 fails here, since its magnitude is 128.
-        EXPECT_LE(peak, 127) << length;
-        EXPECT_LT(std::abs(static_cast<double>(sum) / length), 1.0) << length << ": no offset";
+        EXPECT_LE(peak, 127) << sample << ": no value of -128";
+        EXPECT_LT(std::abs(static_cast<double>(sum) / length), 1.0) << sample << ": no offset";
     }
 }
 
